JSON strings are supposed to come out as UTF-8, but the parser does not ensure it. A malformed byte sequence inside a string is copied through as it stands, and a lone surrogate escape such as "\ud83d" followed by ordinary text is treated as if it were a character. Keyboard and layout names taken from a desktop's answer can therefore carry broken text into the program. Each such broken character should become U+FFFD, in values and in object keys, while the good text around it survives. A high surrogate followed by a \u escape that does not complete the pair should still be refused.

The header describes the strings of a TJson as UTF-8, and the string reader does not keep that promise. It copies any byte that is neither a quote nor a backslash straight into the result, so whatever the sender puts between the quotes is what a caller gets from Text. If those bytes are not well-formed UTF-8, neither is the string.

The \u escape has a similar gap. The present code combines two units only when the first lies from 0xD800 up to but not including 0xDC00 and another \u follows. A high surrogate without a following escape, or a low surrogate on its own, falls through to AppendUtf8 with the surrogate as its code. A surrogate is not a Unicode character, so AppendUtf8 has nothing correct to write for it. It probably emits three bytes that a strict decoder refuses, though its body would have to be checked to be sure.

This matters because of where the strings go. The Hyprland code reads the layout and active_keymap members with Text, and the Sway code collects layout names the same way. One bad byte in a name would then reach whatever handles those names next, far from the place where the input could still be judged.

I could refuse the whole text when a string is malformed, but that is too harsh for this use. A single broken name in an answer about all input devices would discard every other device in it, and the parser accepts such raw bytes today. Substituting U+FFFD keeps the answer usable and makes the damage visible. It also matches DecodeUtf8, whose contract already says that one broken character becomes one replacement and that the next good one survives.

For raw text I therefore let DecodeUtf8 move the cursor over one character at a time. When it succeeds, I append the original bytes between the old and the new cursor, so well-formed text is copied byte for byte without being encoded again. When it fails, I append Replacement. The quote and the backslash are still tested before any decoding, and both are ASCII bytes that cannot continue a multi-byte sequence. A truncated sequence just before the closing quote therefore does not swallow that quote, given that DecodeUtf8 skips only as far as the sequence looked valid.

Take a string holding the bytes 63 61 66 E9, which is "caf" and a Latin-1 e-acute, followed by the closing quote. The present lines return those four bytes, and the last one is a lead byte with nothing after it. Under the new lines the first three bytes are copied, DecodeUtf8 fails at E9, and the result is 63 61 66 EF BF BD. The next pass of the loop finds the quote and returns the string. Valid input such as C3 A9 gives C3 A9 both before and after.

For escapes I move the handling into EscapedCharacter, because the case inside the switch would otherwise have to hold three outcomes: a character, a replacement and a refusal. A unit outside the surrogate range is returned as it is. A low surrogate in first position gives Replacement without consuming anything further, and so does a high surrogate with no \u after it. For "\ud83d!" the present code hands 0xD83D to AppendUtf8 and then copies the exclamation mark. The new code yields U+FFFD followed by the exclamation mark. The pair "\ud83d\ude00" still combines to 0x1F600.

One neighbouring case I leave alone on purpose. When a high surrogate is followed by another \u escape that is not a low surrogate, as in "\ud83d\u0041", the parser returns nullopt today, and it continues to do so. That is an explicit refusal in the present code and it never lets a broken string out, so it does not belong to this problem. Fewer than four hex digits after \u are likewise still refused.

Object keys are read by the same String method, so they are repaired too. This has one consequence: two keys that differ only in their broken bytes can turn into the same text. The insert_or_assign call then keeps the later member, exactly as it does for any duplicate key. I think that is acceptable, since lookups by the ASCII names that the callers use are unaffected, but the comment there should mention it.

A test should pin down the "caf" example, a broken byte in the middle of a string with good text on both sides, and a broken byte inside a key. It should also cover a lone high surrogate at the end of a string, a lone low surrogate, and a low surrogate directly followed by a valid pair, which must give one replacement and then the paired character. Alongside these, a valid pair, an ordinary two-byte character and the refusal of "\ud83d\u0041" should be checked, so that the repair is shown not to reach further than intended.

@@ -12,6 +12,10 @@
 // Deeper nesting than any desktop answers is refused, so that no text can
 // exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// Stands in a string for each malformed UTF-8 sequence and each unpaired
+// surrogate, so that the strings are always UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 // A recursive-descent parser over a view of the text, which must outlive it. The cursor at_ is the
 // only state its methods share: each method moves it past what it accepts, and on failure returns
@@ -103,7 +107,8 @@
             auto value = Value(depth + 1);
             if (!value)
                 return std::nullopt;
-            // A duplicate key replaces the earlier one, so {"a":1,"a":2} gives a = 2.
+            // A duplicate key replaces the earlier one, so {"a":1,"a":2} gives a = 2. Keys that
+            // differ only in their broken characters can become duplicates as well.
             members.insert_or_assign(std::move(*key), std::move(*value));
         } while (Take(','));
         if (!Take('}'))
@@ -161,6 +166,34 @@
         return value;
     }
 
+    // Copies the character at the cursor, which must be inside the text. A well-formed one keeps
+    // its bytes; a malformed sequence becomes one Replacement.
+    void CopyCharacter(std::string& s)
+    {
+        const std::size_t start = at_;
+        if (DecodeUtf8(text_, at_))
+            s += text_.substr(start, at_ - start);
+        else
+            AppendUtf8(s, Replacement);
+    }
+
+    // Reads what follows "\u": one unit, or both units of a surrogate pair.
+    std::optional<char32_t> EscapedCharacter()
+    {
+        const auto unit = Hex4();
+        if (!unit)
+            return std::nullopt;
+        if (*unit < 0xD800 || *unit >= 0xE000)
+            return *unit;
+        // A low surrogate cannot come first, and a high one needs another escape right after it.
+        if (*unit >= 0xDC00 || !Word("\\u"))
+            return Replacement;
+        const auto low = Hex4();
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     std::optional<std::string> String()
     {
         if (at_ >= text_.size() || text_[at_] != '"')
@@ -168,14 +201,16 @@
         ++at_;
         std::string s;
         while (at_ < text_.size()) {
-            // Bytes other than a quote or a backslash are copied unchanged.
-            const char c = text_[at_++];
+            // A quote or a backslash is never part of a longer UTF-8 sequence, so looking at one
+            // byte is enough to find them.
+            const char c = text_[at_];
+            if (c != '"' && c != '\\') {
+                CopyCharacter(s);
+                continue;
+            }
+            ++at_;
             if (c == '"')
                 return s;
-            if (c != '\\') {
-                s += c;
-                continue;
-            }
             if (at_ >= text_.size())
                 return std::nullopt;
             const char e = text_[at_++];
@@ -201,17 +236,10 @@
                 s += '\t';
                 break;
             case 'u': {
-                auto unit = Hex4();
-                if (!unit)
+                const auto code = EscapedCharacter();
+                if (!code)
                     return std::nullopt;
-                char32_t code = *unit;
-                if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
-                    const auto low = Hex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return std::nullopt;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                }
-                AppendUtf8(s, code);
+                AppendUtf8(s, *code);
                 break;
             }
             default:
